While no radio button of a window is checked, Tab always enters the group at its first enabled button, even when the template gives the tab-stop flag to a different one. A form therefore cannot choose where a keyboard user lands in an undecided group. Tab should enter at the first enabled button that carries the flag, and at the first enabled button when no enabled one carries it. The same should hold when the checked button is disabled. An enabled checked button must stay the entry point, and the group must keep at most one tab stop.

fix_radio_tab_stops gives Qt::StrongFocus to one radio button of the window and Qt::ClickFocus to the others, so Tab can reach only that one. It first looks for a button that is enabled and checked. If there is none, it takes the first button that is merely enabled. Neither search looks at desc.flags, so control_flag::tab_stop has no influence on where Tab enters.

That does no harm while an enabled button is checked, because the checked button is the natural place to enter. It matters when the program leaves the choice open, which the comment at the top explicitly allows. The template can already mark a button as a tab stop, and ControlDesc carries that flag in each Ctl, so the information is at hand and simply goes unused. For a group with nothing checked, the flag is the only statement the form makes about where the keyboard should start.

Take three enabled buttons with ids 101, 102 and 103, none of them checked, with the flag on 102 only. Under the present code the first search fails and the second stops at 101, so 101 gets StrongFocus. With the flag taken into account, 102 gets it, and 101 and 103 get ClickFocus. If 103 is checked and enabled, both versions choose 103. If 103 is checked but disabled, the present code falls back to 101, while the new code chooses 102.

I could add a third std::find_if between the two existing ones, but the preference would then be spread over a chain of searches, each guarded by a test for group.end(). I prefer to rank each button once: Checked, Marked, Plain and Never, declared in the order of preference. A small tab_entry function in the anonymous namespace computes the rank, and std::min_element picks the best button. The function takes the ControlDesc and two bools rather than a Ctl, because Ctl is a private type of QtToolkit and a free function cannot name it.

Ties need care, because a template may well put the flag on every radio button, or on none. std::min_element returns the first of equal elements, so with equal ranks the earliest button in the window's order wins. With all three buttons marked, or none, 101 is still the entry point, exactly as today. The same rule covers more than one checked button, where the first enabled one is taken, as the present search does. Only a form whose first marked enabled button is not also its first enabled button behaves differently in an undecided group.

Disabled buttons get the rank Never, whatever their flag or check state. If 102 is marked but disabled and nothing is checked, the choice goes back to 101. If every button is disabled, std::min_element still returns an element, so testing against group.end() alone is not enough: I also have to check that the winner's rank is not Never. Otherwise a disabled button would receive StrongFocus, where today all of them get ClickFocus. For enabledness I keep using c->enabled, the control's own state, as the present lambda does, so that this work changes only the preference and not the meaning of an available button.

Nothing else needs a new call. The function already runs when a radio button is added, when one is enabled or disabled, and when a check changes, so the entry point follows each of those events. While a dialog is being built, 101 holds the tab stop briefly and passes it to 102 as soon as that marked button is added. Setting the focus policy does not itself move the focus. A dialog whose first tab stop is an undecided group will probably open with the focus on the marked button, which fits the intent but should be checked in a running dialog. The two comments that describe the entry point have to mention the flag.

A test should read the focus policies of a three-button group. It should cover the flag on the second button with nothing checked, the same group after the third button is checked and then unchecked again, and the marked button disabled. It should also cover a checked but disabled button beside a marked one, a group without any flag, and a fully disabled group, where no button may have StrongFocus.

@@ -1,6 +1,8 @@
 // The radio buttons of a window are one group, as the toolkit interface has it: checking one
 // unchecks the others, the arrow keys move through the group and choose the button they reach,
-// and Tab enters the group at its checked button only. The program may still uncheck them all.
+// and Tab enters the group at one button only: the checked one. The program may still uncheck
+// them all; Tab then enters at the button its description marks as a tab stop
+// (control_flag::tab_stop), or at the first when none is marked.
 #include <algorithm>
 
 #include "platform/qt/qt_state.h"
@@ -10,6 +12,21 @@
 namespace {
 
 QAbstractButton& button_of(QWidget* widget) { return *static_cast<QAbstractButton*>(widget); }
+
+// How well a radio button suits as the one where Tab enters its group, the best first.
+enum class TabEntry {
+    Checked,
+    Marked,  // not checked, but described with control_flag::tab_stop
+    Plain,
+    Never,   // disabled
+};
+
+TabEntry tab_entry(const ControlDesc& desc, bool enabled, bool checked)
+{
+    if (!enabled) return TabEntry::Never;
+    if (checked) return TabEntry::Checked;
+    return (desc.flags & control_flag::tab_stop) != 0 ? TabEntry::Marked : TabEntry::Plain;
+}
 
 }  // namespace
 
@@ -31,17 +48,19 @@
     fix_radio_tab_stops(window);
 }
 
-// Tab stops at one button of the group: the checked one, or the first while none is checked (or
-// the checked one is disabled). The others take the focus from the arrow keys and the mouse.
+// Tab stops at one button of the group: the checked one, or while none is checked (or the
+// checked one is disabled) the first marked as a tab stop, or else the first. Disabled buttons
+// do not count. The others take the focus from the arrow keys and the mouse.
 void QtToolkit::fix_radio_tab_stops(Win& window)
 {
     const std::vector<Ctl*> group = radio_buttons(window);
-    auto can_enter = [](const Ctl* c) { return c->enabled; };
-    auto checked = std::find_if(group.begin(), group.end(),
-                                [&](const Ctl* c) { return can_enter(c) && button_of(c->widget).isChecked(); });
-    if (checked == group.end()) checked = std::find_if(group.begin(), group.end(), can_enter);
+    auto entry_of = [](const Ctl* c) { return tab_entry(c->desc, c->enabled, button_of(c->widget).isChecked()); };
+    // Of buttons that suit equally well, the first in the window's order.
+    const auto best = std::min_element(group.begin(), group.end(),
+                                       [&](const Ctl* a, const Ctl* b) { return entry_of(a) < entry_of(b); });
+    const bool can_enter = best != group.end() && entry_of(*best) != TabEntry::Never;
     for (Ctl* c : group)
-        c->widget->setFocusPolicy(checked != group.end() && c == *checked ? Qt::StrongFocus : Qt::ClickFocus);
+        c->widget->setFocusPolicy(can_enter && c == *best ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 // The user chose the button, by a click or an arrow key: it is checked, and its window's handler
